When the device refuses the exact full-screen parameters we ask for, the renderer gives up too early. At start-up, one unsupported colour format or presentation interval sends us to the very slow reference device or ends the program. On a mode switch, it ends in eWindowFailed. A full-screen start or switch should settle for the nearest mode the device accepts, preferring the requested colour depth over the requested interval, and prefer any such hardware mode to the reference device. The device block should record the mode in use, and the user's settings stay as requested. Windowed behaviour and the final errors must not change.

FillPresentParameters turns the settings into exactly one set of parameters. In full screen the back buffer is D3DFMT_X8R8G8B8 for a colour depth of 32 and D3DFMT_R5G6B5 for any other value, and the interval is D3DPRESENT_INTERVAL_ONE or D3DPRESENT_INTERVAL_IMMEDIATE depending on m_VSync. Nothing in that branch asks whether the device supports the combination. Either choice can be refused, and a refusal applies to the whole set, so one unsupported field is enough to lose the mode.

Load handles such a refusal badly. It passes the single set to CreateDevice with D3DDEVTYPE_HAL, and when that fails it sets m_bReference and tries D3DDEVTYPE_REF with the same set. The comment there already says that the reference device draws in software and is very slow. So a card that merely lacks one full-screen format is treated like a machine with no usable card, and the reference device is asked for the same parameters that have just been refused.

SetDisplayMode has the same weakness in another form. It calls Reset, polls TestCooperativeLevel for up to about a second, and then calls Reset again with identical parameters. That helps when the first failure was a matter of timing. When the parameters themselves are the problem, the second call fails for the same reason, and the function stores and returns eWindowFailed.

The remedy is a short ordered list of modes built from the parameters requested, which both functions go through. ListDisplayModes puts the requested mode first. Next comes the same format with the default interval, then the other colour format with the requested interval, and last the other format with the default interval. Colour format ranks above interval because it affects every pixel of the picture, whereas a different interval only changes how frames are paced.

For the default interval I use 0, the value that FillPresentParameters already leaves in place for a window. Direct3D treats 0 as its default interval, so this needs no extra constant from the platform headers. The size, the swap effect and the depth format stay the same in all four modes. Changing the size would affect the viewport and the mouse mapping as well, so I leave that out.

A windowed set yields a list of one. The back buffer has to use the desktop's format there, so offering the other format would be pointless, and the interval is 0 already. This also keeps the windowed path as it is today: Load makes one CreateDevice call per device type, and SetDisplayMode makes at most two Reset calls with the same wait between them.

In Load, the loop over modes sits inside the choice of device type. Every hardware mode is tried before the reference device is considered, because a hardware device at the other colour depth is far more useful than a software one at the requested depth. I keep the loop in Load instead of moving it into CreateDevice, whose declared contract is up to four attempts for one device type. Each pass writes its candidate to m_Present, which is where CreateDevice takes its parameters from.

Take a display that accepts only D3DFMT_R5G6B5 in full screen, with m_ColorDepth at 32 and m_VSync at 0. Today the hardware attempt uses D3DFMT_X8R8G8B8 and fails, m_bReference becomes 1, and the reference attempt uses the same format; if it fails too, Load returns eWindowFailed. With the list, modes 0 and 1 are refused and mode 2, D3DFMT_R5G6B5 with the immediate interval, gives a hardware device. The reference branch is never entered.

The same display in SetDisplayMode shows the order of the Reset calls. The first call uses the requested mode and fails, and the wait follows. The second pass then starts from the requested mode again, goes on to the default interval, and succeeds on D3DFMT_R5G6B5, which makes four Reset calls altogether. With a colour depth of 16 and vertical sync on, where only D3DPRESENT_INTERVAL_ONE is refused, the third call succeeds with the format unchanged and the interval at 0.

I considered trying the substitutes straight after the first failed Reset. That would save the wait, but a device that is still coming back from a loss can fail for reasons unrelated to the mode, and the user could then end up at the wrong colour depth by accident. Repeating the requested mode after the wait keeps the present protection. The wait happens once, not once per mode, so a full refusal takes no more polling than it does now.

Reset may write to the structure it receives, which is why the present code takes a fresh copy before its second call. ResetInFirstMode keeps that rule by copying each candidate before it is used, and the accepted copy becomes m_Present. The block therefore describes the back buffer that really exists. If Load finds no mode at all, m_Present goes back to the requested mode, so a failed start does not leave the last substitute behind.

I do not write the substitute into m_ColorDepth or m_VSync. Those hold what the user chose, and a later switch should request it again. The base SetDisplayMode also keeps receiving the depth that the caller passed. The consequence is that restoring a lost device asks for the preferred mode first, so a device running on a substitute sees a few more refused resets. In return, a display that has become able to show the preferred mode gets it back. The comment on the recovery path should say so.

The D3DFMT_R5G6B5 substitute is still paired with the depth format already in the parameters. Some drivers probably refuse a 24-bit depth buffer with a 16-bit colour buffer, and on those the last two modes fail as well. The outcome is then the same eWindowFailed as today. Offering other depth formats would put the stencil bits at risk, so I do not do that here.

A test can put its own IDirect3DDevice8 into the block that GetDeviceInfos returns and let Reset refuse chosen fields. It should pin the order of the modes, the format and interval left in m_Present, the unchanged m_ColorDepth, and eWindowFailed when every mode is refused. A windowed case should count exactly two Reset calls on refusal. Load is harder to cover, because it gets its Direct3D object from Direct3DCreate8 directly, so that path needs a display with a restricted set of modes.

@@ -4,7 +4,9 @@
  * capabilities and its present parameters live in one block that SharedInfos points at. Load must
  * succeed before drawing. When a frame finds the device lost it is skipped; once the device can be
  * reset, CloseDisplay drops the state block and SetDisplayMode resets the device and records a new
- * one.
+ * one. A full-screen mode that the device refuses is replaced by the nearest one it accepts, both
+ * at Load and at SetDisplayMode; the present parameters in the block then tell the mode in use,
+ * while the shared settings keep the one asked for.
  */
 #include "engine/modules/direct3d8/EngineDX81.h"
 #include "engine/modules/direct3d8/Direct3D8Module.h"
@@ -37,6 +39,45 @@
 constexpr int kResetPolls = 10;      // TestCooperativeLevel polls after a failed Reset
 constexpr u32 kResetPollMs = 100;
 constexpr u32 kLostPauseMs = 100;    // pause of a frame skipped while the device is lost
+constexpr int kMaxDisplayModes = 4;  // the mode asked for and up to three substitutes
+
+// Lists the modes to try for the parameters asked for, best first, and returns their number. In
+// full screen the device may refuse the colour format or the presentation interval, so the list is:
+//   0  the mode as asked for
+//   1  the format asked for, the default interval
+//   2  the other colour format, the interval asked for
+//   3  the other colour format, the default interval
+// In a window the back buffer must have the desktop's format and the interval is the default one
+// already, so the mode asked for stands alone.
+int ListDisplayModes(const D3DPRESENT_PARAMETERS& wanted, D3DPRESENT_PARAMETERS (&modes)[kMaxDisplayModes]) {
+  modes[0] = wanted;
+  if (wanted.Windowed) return 1;
+  const D3DFORMAT otherFormat = wanted.BackBufferFormat == D3DFMT_X8R8G8B8 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  for (int i = 1; i < kMaxDisplayModes; ++i) {
+    modes[i] = wanted;
+    if (i >= 2) modes[i].BackBufferFormat = otherFormat;
+    if (i % 2 != 0) modes[i].FullScreen_PresentationInterval = 0;  // 0 is the default interval
+  }
+  return kMaxDisplayModes;
+}
+
+// Waits up to 10 times 100 ms, about a second, and stops early once the device reports that it can
+// be reset.
+void WaitForReset(IDirect3DDevice8* d) {
+  for (int i = 0; i < kResetPolls && d->TestCooperativeLevel() != D3DERR_DEVICENOTRESET; ++i) OsSleep(kResetPollMs);
+}
+
+// Resets the device in the first of the modes that it accepts. Each try works on a fresh copy,
+// because Reset may change the parameters; the copy that was accepted stays in *accepted. False
+// when the device refuses them all.
+bool ResetInFirstMode(IDirect3DDevice8* d, const D3DPRESENT_PARAMETERS* modes, int count,
+                      D3DPRESENT_PARAMETERS* accepted) {
+  for (int i = 0; i < count; ++i) {
+    *accepted = modes[i];
+    if (SUCCEEDED(d->Reset(accepted))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   if (fullscreen) {
+    // This is the mode as asked for. The device may refuse its format or its interval;
+    // ListDisplayModes derives the substitutes from it.
     p.BackBufferFormat = colorDepth == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = FALSE;
@@ -144,11 +187,23 @@
   // takes its format from it.
   m_Device.m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &m_Device.m_DesktopMode);
   FillPresentParameters(s->m_RealWidth, s->m_RealHeight, s->m_Fullscreen, s->m_ColorDepth);
-  // The hardware device comes first. The reference device draws in software and is very slow, so
-  // it is only the fallback, and m_bReference records that it was tried.
-  if (!CreateDevice(D3DDEVTYPE_HAL)) {
+  D3DPRESENT_PARAMETERS modes[kMaxDisplayModes];
+  const int modeCount = ListDisplayModes(m_Device.m_Present, modes);
+  // CreateDevice takes its parameters from the block, so each mode is put there for its attempts.
+  // When none is accepted, the block goes back to the mode asked for.
+  const auto createInFirstMode = [&](D3DDEVTYPE type) {
+    for (int i = 0; i < modeCount; ++i) {
+      m_Device.m_Present = modes[i];
+      if (CreateDevice(type)) return true;
+    }
+    m_Device.m_Present = modes[0];
+    return false;
+  };
+  // The hardware device comes first, in any of the modes. The reference device draws in software
+  // and is very slow, so it is only the fallback, and m_bReference records that it was tried.
+  if (!createInFirstMode(D3DDEVTYPE_HAL)) {
     m_Device.m_bReference = 1;
-    if (!CreateDevice(D3DDEVTYPE_REF)) {
+    if (!createInFirstMode(D3DDEVTYPE_REF)) {
       WriteLog(s->m_LogPath, 0,
                u"# No compatible device found.\nYour video card is not installed correctly.\nOr your video card is too "
                u"old.\nThe application must exit now.\n");
@@ -209,19 +264,20 @@
   const u16 bufferWidth = s->m_RealWidth ? s->m_RealWidth : width;
   const u16 bufferHeight = s->m_RealHeight ? s->m_RealHeight : height;
   FillPresentParameters(bufferWidth, bufferHeight, fullscreen, colorDepth);
-  D3DPRESENT_PARAMETERS p = m_Device.m_Present;
-  if (FAILED(d->Reset(&p))) {
-    // Waits up to 10 times 100 ms, about a second, and stops early once the device reports that it
-    // can be reset. The second Reset is tried in either case, from a fresh copy of the parameters
-    // because the first call may have changed them.
-    for (int i = 0; i < kResetPolls && d->TestCooperativeLevel() != D3DERR_DEVICENOTRESET; ++i) OsSleep(kResetPollMs);
-    p = m_Device.m_Present;
-    if (FAILED(d->Reset(&p))) {
+  D3DPRESENT_PARAMETERS modes[kMaxDisplayModes];
+  const int modeCount = ListDisplayModes(m_Device.m_Present, modes);
+  D3DPRESENT_PARAMETERS accepted = {};
+  // The first Reset may fail only because the device is not ready yet, so the mode asked for gets a
+  // second try after the wait, whatever the wait found. The substitutes come after that.
+  if (!ResetInFirstMode(d, modes, 1, &accepted)) {
+    WaitForReset(d);
+    if (!ResetInFirstMode(d, modes, modeCount, &accepted)) {
       s->m_LastError = eWindowFailed;
       return eWindowFailed;
     }
   }
-  m_Device.m_Present = p;
+  m_Device.m_Present = accepted;
+  // The base receives the colour depth asked for, even when a substitute is in use.
   if (Failed(C3DEngine::SetDisplayMode(window, width, height, fullscreen, colorDepth, rebuild))) return eFailed;
   return RecordEngineStateBlock();
 }
@@ -335,7 +391,8 @@
 }
 
 // A lost device cannot be reset yet, so the call only pauses and a later frame tests again. Once
-// it reports that it can be reset, the display is closed and set up anew at the same settings.
+// it reports that it can be reset, the display is closed and set up anew at the same settings. A
+// device that ran in a substitute mode is thus asked for the preferred mode again first.
 // Other errors are passed back as a failure.
 Result C3DEngineDX81::OnDeviceError(HRESULT result) {
   const SharedInfos* s = m_pSharedInfos;
